In the benchmark stand-in for libusb, libusb_cancel_transfer always answers LIBUSB_ERROR_NOT_FOUND, even for a transfer that is still waiting in the queue. That transfer then reaches its callback as a full, successful one, so a benchmark that stops streaming never exercises the cancellation path that real libusb takes. Cancelling a waiting transfer should succeed, and its callback should then report it as cancelled with no data at the next event handling. Cancelling one that is not waiting, or is already cancelled, should still give LIBUSB_ERROR_NOT_FOUND. Cancelling from a thread other than the event-handling one must be safe.

The stand-in keeps submitted transfers in a deque of plain pointers. libusb_submit_transfer pushes to the back, and libusb_handle_events_completed pops from the front, sets the status to LIBUSB_TRANSFER_COMPLETED, sets actual_length to the full length and runs the callback. libusb_cancel_transfer ignores its argument and returns LIBUSB_ERROR_NOT_FOUND. That answer is right for a transfer that has already completed, but wrong for one that still sits in submitted.

The consequence shows when streaming stops. Code written for libusb expects a successful cancel to be followed by a callback with LIBUSB_TRANSFER_CANCELLED. Here the cancel fails, and the same transfer later arrives as a complete buffer of data. A benchmark that covers stopping therefore measures one more round of data handling instead of the cancellation branch. The queue has no place to record a cancellation, because an entry is only a pointer.

I want each queue entry to carry the transfer together with a cancelled flag. libusb_cancel_transfer looks for a matching entry that is not yet cancelled, sets the flag and returns 0. If it finds none, it returns LIBUSB_ERROR_NOT_FOUND as before. The event loop then picks the status and actual_length from the flag. A linear search is good enough, since it runs only when something is cancelled and the queue probably holds just a handful of transfers.

Two simpler designs come to mind, and I reject both. Running the callback directly inside libusb_cancel_transfer would need no flag, but libusb delivers cancellations asynchronously through event handling, and a caller that holds its own lock while cancelling could deadlock on a synchronous callback. Writing LIBUSB_TRANSFER_CANCELLED into transfer->status at cancel time would avoid the new struct, but a re-submitted transfer may still carry that status from its previous round, so submission would have to reset a field that belongs to the caller's transfer. State kept in the queue entry disappears when the entry is popped.

Threads need care, because this function now touches shared state for the first time. A program may well handle events on one thread and cancel from another, which libusb permits. Today such a cancel is harmless, since it reads nothing. Walking the deque while the event thread pops from it would be a data race, so submitted needs a mutex in submit, cancel, exit and the event loop. The lock must not be held while a callback runs: callbacks re-arm by calling libusb_submit_transfer, and std::mutex is not recursive. The loop therefore copies the front entry, pops it, unlocks, runs the callback and locks again before it tests the queue. The price is an uncontended lock or two per transfer on the measured path, which should be small beside handling a whole buffer, although absolute figures from before and after may differ slightly.

Take one transfer with a length of 16384 that is submitted and then cancelled. Under the present lines the cancel returns LIBUSB_ERROR_NOT_FOUND, and the next libusb_handle_events_completed delivers LIBUSB_TRANSFER_COMPLETED with an actual_length of 16384. Under the new lines the cancel returns 0, and the next call delivers LIBUSB_TRANSFER_CANCELLED with an actual_length of 0. A second cancel before that call gives LIBUSB_ERROR_NOT_FOUND, because the entry is already marked. Without any cancel, the status and the 16384 bytes are the same as now.

Now take two queued transfers where the callback of the first cancels the second. The loop starts with n equal to 2 and has popped only the first, so the second is still found and marked, and the same call delivers it as cancelled. If a callback cancels its own transfer without re-arming it, the entry is already gone and the answer stays LIBUSB_ERROR_NOT_FOUND. If it re-arms first and then cancels, the new entry is marked, and it waits for the next call like any other re-armed transfer. A cancel from another thread either finds the entry or comes after the pop, in which case the transfer is already completing and LIBUSB_ERROR_NOT_FOUND is correct.

Callers do notice a difference: a cancel that used to fail now succeeds, and its callback carries a different status and no data. Code that already works with the real library should handle both. It still has to be checked that the benchmarks' stop path keeps handling events until the cancelled callbacks have arrived, and does not rely on the old failure. The opening comment says that every transfer completes at once, so it needs a sentence on the cancelled ones.

A test should pin down the return value of the first and second cancel, the status and actual_length seen in the callback, and that the callback runs exactly once per submission. It should also cover an uncancelled neighbour in the same queue, which must still complete with its full length and in submission order, and a callback that re-arms, which would hang if the lock were held around it.

@@ -2,10 +2,14 @@
 // completes every transfer at once, so a benchmark measures gatecam's own
 // work on the data path (callbacks, re-arming, copying) and nothing of the
 // USB stack. Functional tests always use the real libusb.
+// A transfer cancelled while it waits is the exception: its callback reports
+// the cancellation and no data, so that stopping a stream takes the same path
+// as with the real library.
 #include <libusb.h>
 
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 
 struct libusb_context {};
 struct libusb_device {};
@@ -16,7 +20,17 @@
 libusb_context theContext;
 libusb_device theDevice;
 libusb_device_handle theHandle;
-std::deque<libusb_transfer *> submitted;
+
+// A transfer waiting for its completion event.
+struct Submission {
+    libusb_transfer *transfer;
+    bool cancelled;
+};
+
+// Guards submitted, as transfers may be cancelled from another thread than the
+// one handling events. Not held during callbacks, which submit again.
+std::mutex submittedMutex;
+std::deque<Submission> submitted;
 
 } // namespace
 
@@ -27,7 +41,12 @@
     *context = &theContext;
     return 0;
 }
-void LIBUSB_CALL libusb_exit(libusb_context *) { submitted.clear(); }
+
+void LIBUSB_CALL libusb_exit(libusb_context *)
+{
+    std::lock_guard<std::mutex> lock(submittedMutex);
+    submitted.clear();
+}
 
 libusb_device_handle *LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context *, uint16_t, uint16_t)
 {
@@ -52,22 +71,38 @@
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer *transfer)
 {
-    submitted.push_back(transfer);
+    std::lock_guard<std::mutex> lock(submittedMutex);
+    submitted.push_back({transfer, false});
     return 0;
 }
 
-int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer *) { return LIBUSB_ERROR_NOT_FOUND; }
+int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer *transfer)
+{
+    // Only mark the transfer; its callback runs when events are handled.
+    std::lock_guard<std::mutex> lock(submittedMutex);
+    for (Submission &submission : submitted) {
+        if (submission.transfer == transfer && !submission.cancelled) {
+            submission.cancelled = true;
+            return 0;
+        }
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
+}
 
 int LIBUSB_CALL libusb_handle_events_completed(libusb_context *, int *)
 {
     // Complete what was submitted before this call; re-armed transfers wait
     // for the next call, as they would for the next completion event.
+    std::unique_lock<std::mutex> lock(submittedMutex);
     for (size_t n = submitted.size(); n > 0 && !submitted.empty(); --n) {
-        libusb_transfer *transfer = submitted.front();
+        const Submission submission = submitted.front();
         submitted.pop_front();
-        transfer->status = LIBUSB_TRANSFER_COMPLETED;
-        transfer->actual_length = transfer->length;
+        lock.unlock();
+        libusb_transfer *transfer = submission.transfer;
+        transfer->status = submission.cancelled ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_COMPLETED;
+        transfer->actual_length = submission.cancelled ? 0 : transfer->length;
         transfer->callback(transfer);
+        lock.lock();
     }
     return 0;
 }
